`CopyRect`, `CopySpans`, `BuildSpans`, `Fill` and `StretchCopy` rely on their callers for clipped rectangles, valid buffers, matching pixel sizes on a copy and a span table that belongs to the source's rows. When a caller gets this wrong, nothing says so: the result is garbled pixels or a crash inside a copy loop, far from the mistake.

In debug builds, such a call should stop on entry with a message on stderr that names the kernel, the broken rule and the numbers involved. Correct calls must draw as they do today, and builds with `NDEBUG` must behave as before.

These kernels work under a contract that is written down but not enforced. The header says that rectangles already lie inside their buffers, that the layouts of a copy match, and that a span table was built for the source's current pixels. The comment at the top of `CopyRect` says the same about formats: raw bytes are copied, so the caller must have matched them. The function then goes on to choose a copy path without testing any of it.

The cost of that silence falls on whoever debugs the caller. Pixel addresses come from a row start plus an offset, so a rectangle that is 24 columns too wide still yields addresses and the loop still runs. The symptom is a wrong picture, or a crash in a vector loop whose locals say little about the blit that was asked for. What the developer needs is the kernel, the rectangle and the buffer size at the moment of the call.

Plain `assert` is the obvious tool, but it prints only the expression text and the source line. For geometry mistakes the values are the useful part: knowing that `x + width <= b.width` is false does not say whether the clip was one pixel off or the coordinates were swapped. So I want a small `FailCall` that prints a formatted line to stderr and then aborts, with a few checks built on it.

I considered refusing the bad call and carrying on, but these functions return `void`, so the caller would not learn that nothing was drawn, and a missing sprite is as hard to trace as a garbled one. Silently clipping the rectangle has the same fault, and it would also duplicate work that the contract gives to the caller. Stopping in debug builds fits a mistake that lies in the program and not in its data.

The checks hang on one constant, `kCheckCalls`, which is false when `NDEBUG` is defined. I prefer that to wrapping each call in `#ifdef`, because the check code then compiles in both configurations and cannot rot in one of them. With the constant false, each check returns or falls through before it compares anything, so release blits keep their behaviour and should lose no measurable time.

The central check is `CheckArea`, which takes a position and a size in `long long`, so that `x + width` cannot overflow for odd coordinates. An area with zero columns or zero rows passes wherever it is, since it touches no pixel, and a caller whose clipping leaves an empty rectangle has done nothing wrong. If both sizes are nonzero and either is negative, the check fails, because a reversed rectangle does not lie inside anything.

Take a 64 x 64 sprite copied to (600, 450) in a 640 x 480 destination. Today `CopyRect` has no objection and proceeds to its copy paths, although the area would end at column 664 and row 514. With the check, a debug build prints "ddraw CopyRect: the destination area of 64 x 64 pixels at (600, 450) does not lie inside the 640 x 480 buffer" and aborts. At (576, 416) the area ends exactly at 640 and 480, the comparisons use `<=`, and the copy goes ahead as before.

The buffer itself deserves a check too. `PixelBuffer::stride` counts bytes, whereas `WindowPixels::Pitch()` counts pixels, so passing one as the other is an easy slip. For a buffer 640 pixels wide at 32 bits, a stride of 640 holds 5120 bits where a row needs 20480, and `CheckBuffer` reports it. It takes the magnitude of the stride, because bottom-up memory has a negative one, and it ignores the stride of a one-row buffer, which never steps to another row.

For copies I compare `bitCount` and not the full layout. The depth decides how many bytes each pixel takes, so a mismatch spoils the addressing as well as the colours. `gdi::SameLayout` would also compare masks and palettes; a difference there leaves the geometry intact, and I do not want to stop a raw palette copy whose caller handles the palettes separately. `StretchCopy` converts between layouts, so it gets no depth check.

Span tables need their own test. `BytesPerPixel` is `bitCount / 8`, which gives 0 for a 4-bit source, so a copy that measures runs in whole bytes would have nothing to move. The header already asks for 8 bits or more, and both `BuildSpans` and `CopySpans` will now say so when the source has fewer.

`CopySpans` goes straight to picking a vector width and never asks whether the table belongs to the source. A table holds one row entry more than the picture has rows, so its size shows whether the heights agree. If a picture grows from 32 to 48 rows and the old table is passed, it has 33 entries where 49 are needed, and the message gives both numbers. A table that was never built gets a message of its own. I also compare the last row entry with the number of spans, which catches a table that was only partly replaced.

I keep the table check to these constant-time tests. Walking every span, or rescanning the pixels to see whether the table is stale, would undo the point of having a table even in a debug build. A table of the right height whose pixels have since changed therefore still passes, and keeping it current remains the surface's duty.

In `StretchCopy` the checks belong after the early returns, where the part to be drawn is already known as `x0`, `x1`, `y0` and `y1`. Checking that part against the destination leaves `dstRect` free to hang over the edge when the clip cuts it back, which is what the clip is for. The source rectangle is checked whole, because the scaling can reach any part of it.

The general and 32-bit kernels that the tests call directly stay as they are, so the reference paths remain plain loops; the surfaces come in through the five checked functions. Tests should pin down that areas touching the right and bottom edges pass, that empty rectangles pass at any position, and that an area one pixel too wide stops a debug build with the kernel's name in the message. The last one needs a death test, skipped when `NDEBUG` is defined.

@@ -2,6 +2,9 @@
 #include "platform/ddraw/BltKernels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,101 @@
 // work in whole bytes.
 int BytesPerPixel(const gdi::PixelBuffer& b) {
   return b.bitCount / 8;
+}
+
+// --- Call checks ------------------------------------------------------------------------------
+// The kernels take rectangles that are already clipped and buffers that already match. A call that
+// breaks this shows up as garbled pixels or as a crash inside a copy loop, so debug builds stop at
+// the entry of the kernels the surfaces call and print the numbers. NDEBUG turns the checks off.
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Prints one line, the kernel's name and what is wrong with the call, and ends the program.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailCall(const char* kernel, const char* format, ...) {
+  std::fprintf(stderr, "ddraw %s: ", kernel);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The buffer must have memory, and its rows must not overlap. The stride counts bytes: one given
+// in pixels by mistake is too small at 16 bits and more.
+void CheckBuffer(const char* kernel, const char* role, const gdi::PixelBuffer& b) {
+  if (!kCheckCalls) return;
+  if (b.bits == nullptr) FailCall(kernel, "the %s buffer has no pixel memory", role);
+  // Compared in bits, so that depths below 8 need no rounding. Bottom-up memory has a negative
+  // stride, and a single row never uses its stride.
+  const long long rowBits = static_cast<long long>(b.width) * b.bitCount;
+  const long long strideBits = 8 * static_cast<long long>(b.stride < 0 ? -b.stride : b.stride);
+  if (b.height > 1 && strideBits < rowBits) {
+    FailCall(kernel, "the %s buffer has a stride of %td bytes, too small for %d pixels of %d bits",
+             role, b.stride, b.width, b.bitCount);
+  }
+}
+
+// The area must lie inside the buffer. One without columns or without rows touches no pixel and
+// passes wherever it is. The parameters are wide so that x + width cannot overflow.
+void CheckArea(const char* kernel, const char* role, const gdi::PixelBuffer& b, long long x,
+               long long y, long long width, long long height) {
+  if (!kCheckCalls || width == 0 || height == 0) return;
+  CheckBuffer(kernel, role, b);
+  const bool inside = width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= b.width &&
+                      y + height <= b.height;
+  if (!inside) {
+    FailCall(kernel,
+             "the %s area of %lld x %lld pixels at (%lld, %lld) does not lie inside the %d x %d "
+             "buffer",
+             role, width, height, x, y, b.width, b.height);
+  }
+}
+
+void CheckRect(const char* kernel, const char* role, const gdi::PixelBuffer& b, const RECT& r) {
+  CheckArea(kernel, role, b, r.left, r.top, static_cast<long long>(r.right) - r.left,
+            static_cast<long long>(r.bottom) - r.top);
+}
+
+// For copies of raw pixels: one pixel size, and the rectangle inside both buffers.
+void CheckCopy(const char* kernel, const gdi::PixelBuffer& dst, int x, int y,
+               const gdi::PixelBuffer& src, const RECT& srcRect) {
+  if (!kCheckCalls) return;
+  if (dst.bitCount != src.bitCount) {
+    FailCall(kernel, "the source has %d bits a pixel but the destination has %d", src.bitCount,
+             dst.bitCount);
+  }
+  CheckRect(kernel, "source", src, srcRect);
+  CheckArea(kernel, "destination", dst, x, y, static_cast<long long>(srcRect.right) - srcRect.left,
+            static_cast<long long>(srcRect.bottom) - srcRect.top);
+}
+
+// Runs are copied in whole bytes, so a pixel must be at least one byte.
+void CheckSpanDepth(const char* kernel, const gdi::PixelBuffer& src) {
+  if (kCheckCalls && src.bitCount < 8) {
+    FailCall(kernel, "the source has %d bits a pixel, but span tables need at least 8",
+             src.bitCount);
+  }
+}
+
+// Finds a table that was never built or was built for a picture of another height. Whether the
+// pixels have changed since is not checked, as that would take a new scan.
+void CheckTable(const char* kernel, const gdi::PixelBuffer& src, const SpanTable& table) {
+  if (!kCheckCalls) return;
+  if (table.rowStart.empty()) FailCall(kernel, "the span table has not been built");
+  const size_t entries = static_cast<size_t>(src.height) + 1;
+  if (table.rowStart.size() != entries) {
+    FailCall(kernel, "the span table has %zu row entries, but a source of %d rows needs %zu",
+             table.rowStart.size(), src.height, entries);
+  }
+  if (table.rowStart.back() != table.spans.size()) {
+    FailCall(kernel, "the rows of the span table end at span %u, but it holds %zu spans",
+             table.rowStart.back(), table.spans.size());
+  }
 }
 
 // Both ends belong to the range, so low == high describes a single colour.
@@ -363,6 +461,7 @@
 
 void CopyRect(const gdi::PixelBuffer& dst, int x, int y, const gdi::PixelBuffer& src,
               const RECT& srcRect, const KeyRange* key) {
+  CheckCopy("CopyRect", dst, x, y, src, srcRect);
   // The single move needs both buffers free of row padding, equal widths and a source of full
   // width. The one-row rectangle for dst is enough, as its stride holds for all its rows. Raw
   // bytes are copied, so the caller must have matched the pixel formats.
@@ -396,6 +495,8 @@
 // --- Span tables ----------------------------------------------------------------------------
 
 void BuildSpans(const gdi::PixelBuffer& src, const KeyRange& key, SpanTable& table) {
+  CheckSpanDepth("BuildSpans", src);
+  CheckArea("BuildSpans", "source", src, 0, 0, src.width, src.height);
   // Each row is read into a buffer of raw values, then cut into runs of unkeyed pixels. The table
   // describes the pixels and the key as they are now: once either changes, it has to be built
   // again before CopySpans uses it.
@@ -437,6 +538,9 @@
 
 void CopySpans(const gdi::PixelBuffer& dst, int x, int y, const gdi::PixelBuffer& src,
                const RECT& srcRect, const SpanTable& table) {
+  CheckSpanDepth("CopySpans", src);
+  CheckCopy("CopySpans", dst, x, y, src, srcRect);
+  CheckTable("CopySpans", src, table);
 #ifdef KORVANE_HAVE_AVX2_PATH
   // Both branches copy the same pixels and differ in vector width alone.
   if (HaveAvx2()) {
@@ -504,6 +608,7 @@
 }
 
 void Fill(const gdi::PixelBuffer& dst, const RECT& rect, uint32_t raw) {
+  CheckRect("Fill", "destination", dst, rect);
   if (dst.bitCount == 32) {
     Fill32Fast(dst, rect, raw);
     return;
@@ -530,6 +635,9 @@
   const int y0 = std::max(dstRect.top, clip.top);
   const int y1 = std::min(dstRect.bottom, clip.bottom);
   if (x0 >= x1 || y0 >= y1) return;
+  // Only the part that is drawn has to fit: dstRect itself may reach past dst where clip cuts it.
+  CheckRect("StretchCopy", "source", src, srcRect);
+  CheckRect("StretchCopy", "destination", dst, RECT{x0, y0, x1, y1});
   const bool same = gdi::SameLayout(dst, src);
   if (same && dw == sw && dh == sh && src.bitCount >= 8) {
     // Moves the source rectangle by as much as clipping took off: if the clip cuts 5 columns on
